The code that ends stun, confusion, blindness and hallucination when their timeouts run out spells out the same sequence four times, and the reason for it is explained at the first case while the other three lean on that comment. The nausea stages likewise repeat one long expression three times to lengthen stun and confusion. A change to either rule has to be made in several places, and a missed one is easy to overlook. Each rule should be stated once, with its explanation beside it. Game behaviour must not change: same timeouts, messages, dice rolls, interruptions and order.

In property_ends, the cases for prop_stunned, prop_confused, prop_blinded and prop_hallucination all do the same thing. They put the timeout back to 1, call the affliction's setter with a timeout of 0 and talk set to true, and then call stop_occupation. Only the setter differs. The step that puts back 1 looks wrong at first sight, and the comment that justifies it sits in the stun case and refers to "the next three cases". That reference breaks as soon as someone reorders the cases or inserts another one between them.

The nausea code has the same kind of repetition. At step 2 it lengthens stun and confusion, and at step 3 it lengthens confusion alone, so the nested call of a setter, timeout_incremented, intrinsic_word and roll_dice(2, 4) appears three times. Each copy names both a property and a setter, with the dice and the silent flag buried at the end of the line. Changing the dice means finding all three.

Both groups have the same shape: a property number together with the setter that writes it. magic/magic.h declares set_stun, set_confusion and set_blindness with the same parameters, an int32_t timeout and a bool talk, and they return nothing. A plain function pointer type therefore covers them, and two small helpers can take the property and the setter: lengthen_affliction for the nausea stages and end_of_affliction for the run-out. Each case in the switch then says which affliction it ends and with which setter, and the explanation of the 1 moves into the helper, next to the call it explains.

set_hallucination does not fit directly, because it has a third parameter, the blocker mask, and returns a bool. A lambda without captures converts to the same pointer type, passes 0 for the mask as the present call does, and ignores the result, which the present call ignores too. I prefer this to giving the helper a special branch for hallucination, since the odd signature then stays in the one case that it concerns.

I considered letting the four cases fall through to one helper with its own switch over p, but that would list the same four properties twice. A table from property to setter would also work, but it is more machinery than four fixed calls deserve. I also leave the step 2 and step 3 branches of the nausea code separate. Merging them would save one line and make it harder to see which stage does what.

Order matters in both places. At step 2 the stun roll comes before the confusion roll, and swapping them would change which affliction gets which result from the random sequence, so the two calls keep their order. In the run-out, the 1 has to be stored before the setter runs, and the occupation is stopped after it; end_of_affliction does the three steps in that order. The property passed must also be the one that the setter writes. The present lines rely on the same pairing, and I state it in a comment on lengthen_affliction.

Two examples show that the results match. Suppose the nausea is at step 3, confusion has 5 turns left and the dice give 6. The present line calls set_confusion(11, false), and lengthen_affliction(prop_confused, set_confusion) makes the same call. When blindness runs out, the present case calls set_property_timeout(prop_blinded, 1), set_blindness(0, true) and stop_occupation(). With p equal to prop_blinded, end_of_affliction makes those three calls with the same arguments in the same order.

The helpers belong in the file's unnamed namespace beside the functions that use them, so callers of tick_hero_timeouts have nothing to adapt. A test should pin down the run-out through that function: give each of the four afflictions a timeout of 1, tick once, and check that the timeout is 0 and the occupation has stopped. For nausea, a fixed random seed with steps 2 and 3 would catch a swapped roll or a property paired with the wrong setter. Hallucination deserves its own case, because it is the one that goes through the lambda.

@@ -50,6 +50,15 @@
     if (current_occupation) halt_occupation();
 }
 
+// A setter of one affliction: it takes the new timeout, 0 to end it, and whether to speak.
+using affliction_setter = void (*)(int32_t timeout, bool talk);
+
+// Silently adds 2d4 turns to an affliction. p must be the property that the setter writes, since
+// the turns left are read from its word.
+void lengthen_affliction(int p, affliction_setter set_affliction) {
+    set_affliction(timeout_incremented(intrinsic_word(p), roll_dice(2, 4)), false);
+}
+
 // May be null: callers test the pointer before reading the kind, or merely compare it with known
 // kinds.
 const monster_kind *form_kind() { return hero_monster.kind; }
@@ -146,10 +155,10 @@
         hero_vomits();
         hero.nutrition -= 20;
     } else if (step == 2) {
-        set_stun(timeout_incremented(intrinsic_word(prop_stunned), roll_dice(2, 4)), false);
-        set_confusion(timeout_incremented(intrinsic_word(prop_confused), roll_dice(2, 4)), false);
+        lengthen_affliction(prop_stunned, set_stun);
+        lengthen_affliction(prop_confused, set_confusion);
     } else if (step == 3) {
-        set_confusion(timeout_incremented(intrinsic_word(prop_confused), roll_dice(2, 4)), false);
+        lengthen_affliction(prop_confused, set_confusion);
     }
     record_exercise(attr_con, false);
 }
@@ -324,6 +333,15 @@
     if (fumbling.intrinsic || fumbling.extrinsic) set_property_timeout(prop_fumbling, roll_die(20));
 }
 
+// Ends stun, confusion, blindness or hallucination through its setter, which may speak.
+void end_of_affliction(int p, affliction_setter set_affliction) {
+    // The loop has already brought the timeout to 0. Putting back 1 lets the setter find a
+    // condition that is still there to be ended.
+    set_property_timeout(p, 1);
+    set_affliction(0, true);
+    stop_occupation();
+}
+
 void property_ends(int p) {
     switch (p) {
         case prop_see_invisible:
@@ -335,28 +353,12 @@
         case prop_invisible: end_of_invisibility(); break;
         case prop_levitation: end_levitation(timeout_mask | under_control, 0); break;
         case prop_fast: end_of_speed(); break;
-        case prop_stunned:
-            // The loop has already brought the timeout to 0. Putting back 1 lets set_stun find a
-            // condition that is still there to be ended; the next three cases do the same for
-            // theirs.
-            set_property_timeout(p, 1);
-            set_stun(0, true);
-            stop_occupation();
-            break;
-        case prop_confused:
-            set_property_timeout(p, 1);
-            set_confusion(0, true);
-            stop_occupation();
-            break;
-        case prop_blinded:
-            set_property_timeout(p, 1);
-            set_blindness(0, true);
-            stop_occupation();
-            break;
+        case prop_stunned: end_of_affliction(p, set_stun); break;
+        case prop_confused: end_of_affliction(p, set_confusion); break;
+        case prop_blinded: end_of_affliction(p, set_blindness); break;
         case prop_hallucination:
-            set_property_timeout(p, 1);
-            set_hallucination(0, true, 0);
-            stop_occupation();
+            // Wrapped for its third argument: with a blocker mask of 0 it sets the timeout.
+            end_of_affliction(p, [](int32_t timeout, bool talk) { set_hallucination(timeout, talk, 0); });
             break;
         case prop_sick: die_of_sickness(); break;
         case prop_sleepy: end_of_sleepiness(); break;
